The tests in HostileDataTest repeat the same scaffolding. The scene-loading tests each declare the log capture, the Resources and the World by hand, the link test declares the first two, and the scene files are wrapped in the same objects envelope each time. The data folder's path is spelled out from the temporary folder wherever it is needed. This buries the hostile input that each test is about, and the declaration order that the log checks rely on is stated only in a comment. Please have the fixture carry this scaffolding, with the same files, names and checks as today.

The fixture already gives each test a temporary folder with a data folder inside, but it stops there. Everything between writing the files and making the first check is left to the test body. Three tests declare an eng::log::Capture, an eng::Resources on dir_ / "data" and an eng::World on that Resources, in that order. The link test declares the first two. None of those lines says anything about the hostile data under test.

The order of these declarations matters, which is the main reason to state it once. A Capture collects log lines only during its own lifetime, so it has to exist before anything that may log. The World takes a pointer to the Resources, so the Resources must be built first and destroyed last. Today each test satisfies this through the order of its local variables, and the class comment describes the sequence in words. A new test that declares the capture after loading would find an empty log, and nothing in the fixture would steer its author away from that.

I want a small struct inside the fixture, named Game, with the members log, res and world in that order. C++ constructs members in declaration order and destroys them in reverse, so the struct has the same construction and destruction sequence as the present locals. Its constructor takes the data folder, passes it to Resources and hands &res to the World. A test then needs a single declaration, Game game(data_), after its files are in place.

The obvious alternative is to make the three objects direct members of the fixture. That does not fit, because googletest constructs the fixture before SetUp runs, and the temporary folder gets its real name only when mkdtemp fills in the pattern there. The Resources would need that path too early, so I would have to wrap the members in std::optional or unique_ptr and open them with a separate call. A local object made in the test body avoids this, and it also keeps visible the point at which the files are complete and loading begins.

The second repetition is the scene envelope. The Deep, Looping, Wide and Real scenes each spell out the Scenes folder, the json extension and an object with an "objects" array, while only the contents of the array differ. A WriteScene helper takes the scene name and the text between the array's brackets. It builds on Write, so the file is still written through a temporary stream that closes at the end of the statement.

As an example, the Wide scene is now written as a complete raw string, and the file holds {"objects": [{"prefab": "Prefabs/L0"}]}. With the helper, the test passes the name Wide and the text {"prefab": "Prefabs/L0"}. The helper adds {"objects": [ in front and ]} behind, so the path Scenes/Wide.json and the file's content come out identical, character for character.

The Deep scene is the one where the concatenation matters most, since its content is generated. Today it joins the opening envelope, 150000 opening brackets, 150000 closing brackets and the closing envelope. Under the helper, the test passes only the two runs of brackets, and the joined text is the same. Its nesting is 150002 levels, counting the outer object and the "objects" array. That is far beyond kMaxJsonNesting, which is 200, so the refusal rests on the same input as before.

The helper takes JSON text rather than an nlohmann::json value, and that is deliberate. Building the deep case as a tree would mean copying and destroying 150000 levels inside the test itself, which is the very danger that the nesting limit exists to prevent. Text also keeps the hostile input readable exactly as the loader receives it.

The third repetition is the path. SetUp, Write, the constructions of Resources and the symlink lines all derive the data folder from dir_ again. I add a data_ member that SetUp assigns right after dir_, and the other places use it. The member dir_ has to stay, because TearDown removes the whole temporary folder and the link test writes secret.json beside the data folder on purpose. Keeping both names makes the difference between inside and outside easier to see.

For the link test, a Link helper takes the target and the name of the link inside the data folder. Its three uses then read as a target followed by a name, and the target stays a full path, because two of the three targets lie outside the data folder. The alias that stays inside still points at the Scenes/Real.json path under data_, which is the same path that dir_ / "data/Scenes/Real.json" gives now. The links are still created before the Resources opens.

That test gains one object that it does not have at present, namely the World inside Game. I accept this rather than offering a second struct without a World. The other tests already construct a World on the same kind of Resources, and this one never asks it to load a scene. The checks concern the results of LoadJson and whether the log contains the refusal text, and I expect an idle World to affect neither of them.

The prefab files keep going through Write directly. The self-containing prefab is the hostile input of its test, and the generated chain of prefabs is the hostile input of the other, so I prefer to leave that JSON in plain sight. The object budget is still expected to be reported as exactly one error, and the loop as exactly two, so the error counts keep their present values. The class comment does need to change, because it tells the reader to start a capture and open Resources by hand.

No new test is needed, since the existing checks pin down what must survive. If WriteScene built a wrong envelope, the Looping scene would fail its ASSERT_TRUE on LoadScene, or Top and After would not be found. If the capture started too late, the checks for "nested deeper" and "contains itself" would find nothing in the log. If Link placed a link wrongly, the Alias lookup would return nullptr, or the message about leading out of the data folder would be missing.

@@ -17,8 +17,8 @@
 // Feeds the loader files that are too deep, too many or out of place, and expects a logged refusal
 // instead of a crash or a hang. The fixture gives each test its own temporary folder with a data
 // folder inside, so a test can also put files next to the data folder, where the loader must not
-// reach. Tests write their files first, then start a log capture, open Resources on the data
-// folder and load through it or through a World.
+// reach. Tests write their files first, then make a Game on the data folder and load through its
+// Resources or its World.
 class HostileDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +27,9 @@
     // afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    fs::create_directories(dir_ / "data/Scenes");
-    fs::create_directories(dir_ / "data/Prefabs");
+    data_ = dir_ / "data";
+    fs::create_directories(data_ / "Scenes");
+    fs::create_directories(data_ / "Prefabs");
   }
   void TearDown() override {
     std::error_code ec;
@@ -37,8 +38,25 @@
   }
   // The temporary stream is closed at the end of the statement, so the file is complete before
   // anything loads it. The folder in name must exist already.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / "data" / name) << text; }
+  void Write(const std::string& name, const std::string& text) { std::ofstream(data_ / name) << text; }
+  // objects is the JSON text between the brackets of the scene's "objects" array.
+  void WriteScene(const std::string& name, const std::string& objects) {
+    Write("Scenes/" + name + ".json", "{\"objects\": [" + objects + "]}");
+  }
+  // Makes name, inside the data folder, a link to target, which may lie anywhere.
+  void Link(const fs::path& target, const std::string& name) { fs::create_symlink(target, data_ / name); }
+
+  // What a test loads with, made once its files are written. The members are built in this order,
+  // so the capture is running before Resources opens the data folder.
+  struct Game {
+    explicit Game(const fs::path& data) : res(data), world(&res) {}
+    eng::log::Capture log;
+    eng::Resources res;
+    eng::World world;
+  };
+
   fs::path dir_;
+  fs::path data_;
 };
 
 TEST(JsonNesting, CountsBracketsOutsideStringsAndStopsPastTheLimit) {
@@ -65,29 +83,25 @@
 }
 
 TEST_F(HostileDataTest, ASceneOfDeeplyNestedArraysIsRefusedNotACrash) {
-  Write("Scenes/Deep.json", "{\"objects\": [" + std::string(150000, '[') + std::string(150000, ']') + "]}");
-  eng::log::Capture log;
-  eng::Resources res(dir_ / "data");
-  eng::World w(&res);
-  EXPECT_FALSE(w.LoadScene("Deep"));
-  EXPECT_TRUE(log.Contains("nested deeper"));
+  WriteScene("Deep", std::string(150000, '[') + std::string(150000, ']'));
+  Game game(data_);
+  EXPECT_FALSE(game.world.LoadScene("Deep"));
+  EXPECT_TRUE(game.log.Contains("nested deeper"));
 }
 
 TEST_F(HostileDataTest, APrefabThatContainsItselfIsBuiltOnceAndRefusedBelow) {
   // Two children that are the prefab itself would otherwise branch 2^64 ways.
   Write("Prefabs/Loop.json", R"({"name": "Loop", "children": [{"prefab": "Prefabs/Loop"}, {"prefab": "Prefabs/Loop"}]})");
-  Write("Scenes/Looping.json", R"({"objects": [{"prefab": "Prefabs/Loop", "name": "Top"}, {"name": "After"}]})");
-  eng::log::Capture log;
-  eng::Resources res(dir_ / "data");
-  eng::World w(&res);
-  ASSERT_TRUE(w.LoadScene("Looping"));
-  eng::GameObject* top = w.Find("Top");
+  WriteScene("Looping", R"({"prefab": "Prefabs/Loop", "name": "Top"}, {"name": "After"})");
+  Game game(data_);
+  ASSERT_TRUE(game.world.LoadScene("Looping"));
+  eng::GameObject* top = game.world.Find("Top");
   ASSERT_TRUE(top);
   EXPECT_TRUE(top->children().empty());
-  EXPECT_TRUE(w.Find("After")) << "the rest of the scene is built";
+  EXPECT_TRUE(game.world.Find("After")) << "the rest of the scene is built";
   // One error for each of the two refused children; nothing is expanded below them.
-  EXPECT_EQ(log.Count(eng::log::Level::Error), 2);
-  EXPECT_TRUE(log.Contains("contains itself"));
+  EXPECT_EQ(game.log.Count(eng::log::Level::Error), 2);
+  EXPECT_TRUE(game.log.Contains("contains itself"));
 }
 
 TEST_F(HostileDataTest, DataThatMultipliesPastTheObjectBudgetStopsThere) {
@@ -99,34 +113,31 @@
     Write("Prefabs/L" + std::to_string(i) + ".json", "{\"children\": [" + child + ", " + child + "]}");
   }
   Write("Prefabs/L17.json", "{}");
-  Write("Scenes/Wide.json", R"({"objects": [{"prefab": "Prefabs/L0"}]})");
-  eng::log::Capture log;
-  eng::Resources res(dir_ / "data");
-  eng::World w(&res);
-  w.LoadScene("Wide");
+  WriteScene("Wide", R"({"prefab": "Prefabs/L0"})");
+  Game game(data_);
+  game.world.LoadScene("Wide");
   // The budget is reported once, not once for each object left out.
-  EXPECT_EQ(log.Count(eng::log::Level::Error), 1) << log.text();
-  EXPECT_TRUE(log.Contains("objects; the rest is not built"));
+  EXPECT_EQ(game.log.Count(eng::log::Level::Error), 1) << game.log.text();
+  EXPECT_TRUE(game.log.Contains("objects; the rest is not built"));
 }
 
 TEST_F(HostileDataTest, ALinkOutOfTheDataFolderIsRefused) {
   // The content is a valid scene, so the refusals below are due to where the file lies and not to
   // what is in it.
   std::ofstream(dir_ / "secret.json") << R"({"objects": []})";
-  fs::create_symlink(dir_ / "secret.json", dir_ / "data/Scenes/Escape.json");
+  Link(dir_ / "secret.json", "Scenes/Escape.json");
   // A link to a folder: the path Up/secret has no link as its last part, so checking the file
   // alone would not catch it.
-  fs::create_symlink(dir_, dir_ / "data/Up");
+  Link(dir_, "Up");
   // A link that stays inside is fine.
-  Write("Scenes/Real.json", R"({"objects": [{"name": "Here"}]})");
-  fs::create_symlink(dir_ / "data/Scenes/Real.json", dir_ / "data/Scenes/Alias.json");
+  WriteScene("Real", R"({"name": "Here"})");
+  Link(data_ / "Scenes/Real.json", "Scenes/Alias.json");
 
-  eng::log::Capture log;
-  eng::Resources res(dir_ / "data");
-  EXPECT_EQ(res.LoadJson("Scenes/Escape"), nullptr);
-  EXPECT_EQ(res.LoadJson("Up/secret"), nullptr);
-  EXPECT_TRUE(log.Contains("leads out of the data folder"));
-  EXPECT_NE(res.LoadJson("Scenes/Alias"), nullptr);
+  Game game(data_);
+  EXPECT_EQ(game.res.LoadJson("Scenes/Escape"), nullptr);
+  EXPECT_EQ(game.res.LoadJson("Up/secret"), nullptr);
+  EXPECT_TRUE(game.log.Contains("leads out of the data folder"));
+  EXPECT_NE(game.res.LoadJson("Scenes/Alias"), nullptr);
 }
 
 }  // namespace
